BuildHuffmanCode adds the counts of two merged nodes in 16 bits. When a sum passes 65535 while other nodes are still waiting to be merged, it wraps, so a very heavy node looks light and is merged again too early. The code stays decodable, but frequent symbols get longer codes than they should. Code lengths should follow the real frequencies even when the counts add up to more than 16 bits can hold. Where no such wrap happens today, codes and lengths must stay as they are, and the caller's symbol counts must not be altered.

The merge loop in BuildHuffmanCode stores the weight of each new node with counts[k] = static_cast<uint16_t>(counts[i] + counts[j]). HeapCounts points at the same counts array, so the wrapped value is also what SiftDown works with when node k goes back into the heap. Two nodes of 40000 make a node of 14464 instead of 80000. If other nodes of 40000 are still in the heap, the new node is now the lightest, although it should be the heaviest.

Four symbols with a count of 40000 each show the effect. The first merge produces 14464, and that node is taken again at once with a third symbol, giving 54464. The last symbol then joins at the root. The lengths are 3, 3, 2 and 1, which costs 360000 bits for the counted symbols. A balanced tree gives each symbol 2 bits and costs 320000. Nothing crashes and the code is still complete, so this kind of error is easy to miss.

The callers in the LH5 compressor probably never get that far, because the queue of pending items is sized at 16385 bytes and one block therefore counts far fewer than 65536 symbols. Still, the interface accepts any uint16_t counts and says nothing about a limit on their total. I prefer to make the function correct for the inputs that its signature allows.

The obvious cure is 32-bit weights, but HeapCounts is a const uint16_t pointer declared in the header, and I want to keep this change inside the implementation. Saturating at 65535 is tempting because it is one line, but several saturated nodes become ties, and a tied new node can stay at the top and be merged again, which is the same lopsided tree. Scaling all counts up front by their total would also change results where only the root's sum passes 65535, and that wrap does no harm because nothing is merged after it.

So I scale at the moment it becomes necessary. The heap works on a local copy of the counts, weights. When the sum of the two lightest nodes exceeds 65535, I halve that sum and the weight of every other node still in the heap. The sum is at most 131070, so one halving always brings it back into 16 bits. Halving never reverses the order of two weights, so the heap needs no rebuilding. The precision lost is tiny: the heavier of the two merged nodes is at least 32768, and every remaining node weighs at least as much. Two symbols whose counts differ by one can become a tie, which I accept.

With the four counts of 40000, the first merge now gives 80000, which becomes 40000, while the two waiting symbols drop to 20000. Those two are merged next, giving another 40000, and the two nodes meet at the root, so all four lengths are 2. With just two counts of 40000 there is a single merge. No other node is left to halve, and both lengths are 1, exactly as today.

I keep writing the plain 16-bit sums into counts next to the scaled ones in weights. The compressor may read the sum at the root as a symbol total, which I have not checked, and this way counts[k] at the root holds the same value as before: 28928 for the four symbols. The symbol counts themselves are never touched, because only the copy is halved. As weights lives on the stack, HeapCounts must not keep pointing at it, so I reset it to nullptr before returning. The early return for fewer than two symbols does not need HeapCounts and can skip the copy.

A test should pin the four equal counts of 40000 to length 2 each, and check that the four counts are unchanged afterwards. A second case with two counts of 40000 should give length 1 twice, to guard the harmless wrap at the root. Where each sum fits in 16 bits, weights holds the same numbers that counts does, so the existing expectations should hold without adjustment.

@@ -4,6 +4,10 @@
  * storage's ZeroChild and OneChild and the leaves in the order they leave the heap. LimitLengths
  * walks that tree to count leaf depths, caps them at 16 bits and gives the longest lengths to the
  * rarest symbols. AssignCodes then reads the same DepthCounts, so it must run after LimitLengths.
+ *
+ * The heap compares weights, a copy of the counts. When the sum of two merged nodes outgrows 16
+ * bits, that sum and all weights still in the heap are halved, so a heavy node never wraps around
+ * and passes for a light one.
  */
 #include "codec/lh5_huffman.h"
 
@@ -11,8 +15,21 @@
 
 namespace vo::lh5 {
 
+namespace {
+
+constexpr uint32_t kMaxWeight = 0xFFFF;
+
+// Halves the weights of the nodes listed in [first, last). Halving never reverses the order of
+// two weights, so a heap over these nodes stays a heap.
+void HalveWeights(const uint16_t* first, const uint16_t* last, uint16_t* weights) {
+  for (; first != last; ++first) {
+    weights[*first] = static_cast<uint16_t>(weights[*first] >> 1);
+  }
+}
+
+}  // namespace
+
 int TLh5Huffman::BuildHuffmanCode(int n, uint16_t* counts, uint8_t* length, uint16_t* code) {
-  HeapCounts = counts;
   HeapSize = 0;
   // With no symbol counted, Heap[1] stays 0, so symbol 0 is returned with code 0.
   Heap[1] = 0;
@@ -24,6 +41,10 @@
     code[Heap[1]] = 0;
     return Heap[1];
   }
+  // The heap's own copy, so that scaling leaves the caller's counts alone.
+  std::array<uint16_t, kTreeNodeCount> weights{};
+  std::copy_n(counts, n, weights.begin());
+  HeapCounts = weights.data();
   for (int i = HeapSize / 2; i >= 1; --i) SiftDown(i);
   // code[] collects the leaves in the order they leave the heap, rarest first.
   int next = n;
@@ -38,7 +59,16 @@
     const int j = Heap[1];
     if (j < n) code[ordered++] = static_cast<uint16_t>(j);
     k = next++;
+    // The caller's array gets the plain 16-bit sums; only the weights are scaled.
     counts[k] = static_cast<uint16_t>(counts[i] + counts[j]);
+    uint32_t sum = uint32_t{weights[i]} + weights[j];
+    if (sum > kMaxWeight) {
+      // Heap[1] still holds j, which is merged already; the nodes behind it weigh at least as
+      // much as j, so at least 32768, and lose next to nothing by halving.
+      HalveWeights(Heap.data() + 2, Heap.data() + HeapSize + 1, weights.data());
+      sum >>= 1;
+    }
+    weights[k] = static_cast<uint16_t>(sum);
     Heap[1] = static_cast<uint16_t>(k);
     SiftDown(1);
     S.ZeroChild[k] = static_cast<uint16_t>(i);
@@ -46,6 +76,7 @@
   } while (HeapSize > 1);
   LimitLengths(n, k, length, code);
   AssignCodes(n, length, code);
+  HeapCounts = nullptr;  // weights ends with this call
   return k;
 }
 
